The tests print a chart successfully only through the toolbar button. The Print item in the menu is triggered only on a system without a printer, so a fault in what the menu item prints, or in how it handles a cancelled dialog, would go unnoticed. Please cover the menu item as well: a cancelled dialog writes nothing, and an accepted one gives a one-page PDF, with the same dialog options switched off. The print tests should also stop depending on which printers the machine has, or on a printer answer left behind by an earlier test.

The successful print is driven by `ToolbarButton("Print")`, after which the test requires the PDF to exist and to have one page. The menu item `mnuPrint` is a separate route into the program: `MDI` declares a `mnuPrint_Click` slot, while toolbar buttons go through `TB_ButtonClick`. Both probably end in the same code, but a test should establish that rather than assume it. In the no-printer test, the comment says that neither route may open a dialog, so that test says nothing about what the menu item prints when a dialog does open.

The second weakness is the printer check. The no-printer test installs `SetPrinterCheck([] { return false; })`, and the base fixture's `TearDown` clears the message, file dialog and print dialog handlers but not this check. The negative answer therefore survives into whatever test runs next in the same process. In declaration order the toolbar print test comes first, so it escapes. In a shuffled run it could come afterwards, and a new menu test would have the same exposure.

I install a check that answers yes in `SetUp`, right after `RunningProgram::SetUp()`. Each test in this fixture then starts from a known answer, and the no-printer test still replaces it with its own. Clearing the check afterwards with an empty function would look more like the other handlers, but the header does not say that an empty `PrinterCheck` restores the real query. A function that returns true relies only on what the declaration promises. It also removes any dependence on the printers installed on the machine.

The page count is the part worth sharing. It tries `pdfinfo` first, and when that does not finish within 20 seconds or fails, it counts page objects in the raw bytes. Copying some dozen lines with two regular expressions into a second test would invite the copies to drift apart, so I move them into a fixture method, `ExpectOnePage`. I could instead loop over both routes inside the toolbar test, but a failure would then have to say which route it came from. A separate test gives that answer by its name.

Moving the existence check has one consequence. An `ASSERT_TRUE` inside a void helper ends the helper, not the test that called it. If the PDF is missing, the toolbar test still fails, but it now goes on to the `messages_.empty()` check, which prints any message the program raised. That is useful, because such a message probably explains the missing file. I also add the path to the existence failure, since two tests now share the line.

The menu test uses one handler for both dialogs. On the first call `++dialogs == 1` holds, so it returns false, which is a cancel, and the folder must still be empty. On the second call the counter is 2, so the handler points the printer at `menu.pdf` and returns true. Checking the counter after each `Menu("mnuPrint")` matters: without it, a menu item that did nothing would pass the empty-folder check. The two `EXPECT_FALSE` lines on the request run for both dialogs. Both fields default to false in `PrintDialogRequest`, but the request examined here is the one the program passes, so a true value would fail.

Take a run where the no-printer test happens to come before the toolbar print. At present the check still answers false, so the click probably raises the no-printer message, no PDF is written, and `ASSERT_TRUE(QFile::exists(pdf))` fails although printing is sound. With the new `SetUp`, the check answers true again before the chart is cast, and the dialog handler is reached. For the page count itself, `pdfinfo` output containing `Pages:          1` followed by a newline matches as before, and a count of 2 does not.

What the tests need to pin down is one dialog per menu command, no file after a cancel, exactly one page after acceptance, and no message in either case. No program code has to change for this. The window and dialog headers already offer everything the tests call, and the file already includes the Qt classes that the helper uses.

@@ -25,12 +25,31 @@
  protected:
   void SetUp() override {
     RunningProgram::SetUp();
+    // A printer is always on offer unless a test says otherwise, whatever the machine has and
+    // whatever check an earlier test left behind.
+    SetPrinterCheck([] { return true; });
     CastChart(golden_.input);
   }
   // Lists every entry of a folder, hidden ones included but without . and .., so any stray file a
   // command writes shows up.
   QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+  // Checks that a printed chart is there and fills exactly one page. The ASSERT ends only this
+  // helper, so the calling test goes on to its own checks.
+  void ExpectOnePage(const QString& pdf) {
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    QProcess pdfinfo;
+    // pdfinfo is used when it finishes within 20 seconds and succeeds; otherwise the fallback
+    // counts page objects in the raw file, and the lookahead keeps /Pages from matching.
+    pdfinfo.start("pdfinfo", {pdf});
+    if (pdfinfo.waitForFinished(20000) && pdfinfo.exitCode() == 0) {
+      EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
+                      .contains(QRegularExpression("Pages:\\s+1\\n")));
+    } else {
+      const QString text = QString::fromLatin1(FileBytes(pdf));
+      EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
+    }
   }
   QString ChildField(const char* name) {
     auto* field = Display()->findChild<QLineEdit*>(name);
@@ -135,18 +154,28 @@
     return true;
   });
   ToolbarButton("Print");
-  ASSERT_TRUE(QFile::exists(pdf));
-  QProcess pdfinfo;
-  // pdfinfo is used when it finishes within 20 seconds and succeeds; otherwise the fallback counts
-  // page objects in the raw file, and the lookahead keeps /Pages from matching.
-  pdfinfo.start("pdfinfo", {pdf});
-  if (pdfinfo.waitForFinished(20000) && pdfinfo.exitCode() == 0) {
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
-  } else {
-    const QString text = QString::fromLatin1(FileBytes(pdf));
-    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
-  }
+  ExpectOnePage(pdf);
+  EXPECT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
+}
+
+TEST_F(FileCommands, PrintFromTheMenuGivesOnePageAndACancelNothing) {
+  const QString pdf = dir_.filePath("menu.pdf");
+  // The first dialog is cancelled; the second points the printer at a PDF and accepts.
+  int dialogs = 0;
+  SetPrintDialogHandler([&](QPrinter& printer, const PrintDialogRequest& request) {
+    EXPECT_FALSE(request.allow_print_to_file);
+    EXPECT_FALSE(request.allow_page_range);
+    if (++dialogs == 1) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  });
+  Menu("mnuPrint");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Entries(dir_.path()).isEmpty());
+  Menu("mnuPrint");
+  EXPECT_EQ(dialogs, 2);
+  ExpectOnePage(pdf);
   EXPECT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
 }
 
